The msc-say listing check sets and unsets TESVANO_VOICES by hand, repeating what Cli already does for tesvano-cli. Both programs should run in the same voice map and key environment, prepared in one place, and a failed listing should show msc-say's standard error.

Cli does two jobs at once. It puts kCli in front of the arguments, and it prepares the environment: it sets TESVANO_VOICES, TESVANO_TTS_KEY and NO_PROXY, times the run, then unsets the map and the key. Because the program path is fixed inside it, the msc-say check cannot use it and carries its own setenv and unsetenv pair around test::RunProgram. The two copies already differ, since the hand-written one sets only the map. Anyone who changes how the map reaches a child process has to remember both.

I split Cli at that seam. RunWithVoices takes a complete argv and owns the environment, the timing and the cleanup, while Cli keeps its signature and only prepends kCli. An optional program argument on Cli would also work, but then a function named after one program would start another. A small RAII class for environment variables would still leave each caller to choose which variables to set, and that choice is the part that should live in one place.

For tesvano-cli nothing changes: Cli(voices, {"voices"}) runs kCli followed by "voices" under the present lines and under the new ones. For msc-say the argv is still its path followed by "-l", but the child now also gets TESVANO_TTS_KEY, and NO_PROXY is set for it explicitly. A listing probably has no use for either, and the key is the one the voice map is meant to be used with. RunWithVoices captures standard error as well, so I print engine.err when the status is not 0; otherwise that text would be lost.

The checks on the listing stay as they are: exit status 0, the line for henry with its tab and server voice, and the other lines searched for in engineList. That name remains as a reference to engine.out, which is safe because engine lives until the end of the test. The comment about unsetting the variables names Cli as the only way to get them, so it has to name RunWithVoices instead. No new test is needed, because the listing check itself exercises the shared function with a second program.

@@ -36,23 +36,28 @@
     double seconds = 0;
 };
 
-// tesvano-cli with the voice map and the key in its environment.
-CliRun Cli(const std::string& voices, std::vector<std::string> args) {
+// Runs argv, a program's path and its arguments, with the voice map and the key in its environment.
+CliRun RunWithVoices(const std::string& voices, const std::vector<std::string>& argv) {
     // Set in this process so the child inherits them.
     setenv("TESVANO_VOICES", voices.c_str(), 1);
     setenv("TESVANO_TTS_KEY", kKey.c_str(), 1);
     // Keeps loopback requests away from any proxy set in the environment.
     setenv("NO_PROXY", "127.0.0.1,localhost", 1);
-    args.insert(args.begin(), kCli);
     CliRun r;
     const auto begin = Clock::now();
-    r.status = test::RunProgram(args, &r.out, &r.err);
+    r.status = test::RunProgram(argv, &r.out, &r.err);
     r.seconds = std::chrono::duration<double>(Clock::now() - begin).count();
-    // Unset afterwards so runs made without Cli, and later tests, do not inherit the map or the
-    // key.
+    // Unset afterwards so runs made without RunWithVoices, and later tests, do not inherit the map
+    // or the key.
     unsetenv("TESVANO_VOICES");
     unsetenv("TESVANO_TTS_KEY");
     return r;
+}
+
+// tesvano-cli with the voice map and the key in its environment.
+CliRun Cli(const std::string& voices, std::vector<std::string> args) {
+    args.insert(args.begin(), kCli);
+    return RunWithVoices(voices, args);
 }
 
 // Writes a map with a full-line comment, a comment after the key_env value, a capitalised voice
@@ -175,11 +180,9 @@
         if (line.find("[server: ") != std::string::npos) marked.push_back(line.substr(0, 2));
     EXPECT_EQ(marked, (std::vector<std::string>{" 6", "15"})) << listed.out;
 
-    // msc-say is run directly, not through Cli, so the map has to be set here by hand.
-    setenv("TESVANO_VOICES", voices.c_str(), 1);
-    std::string engineList;
-    EXPECT_EQ(test::RunProgram({std::string(TESVANO_BIN_DIR) + "/msc-say", "-l"}, &engineList), 0);
-    unsetenv("TESVANO_VOICES");
+    const CliRun engine = RunWithVoices(voices, {std::string(TESVANO_BIN_DIR) + "/msc-say", "-l"});
+    EXPECT_EQ(engine.status, 0) << engine.err;
+    const std::string& engineList = engine.out;
     // Mapped voices are listed in lower case, a tab, then the server voice they use.
     EXPECT_NE(engineList.find("\nhenry\tserver: alloy\n"), std::string::npos) << engineList;
     EXPECT_NE(engineList.find("\nvixl xiaolin\tserver: zf_xiaoxiao\n"), std::string::npos);
